The wrapping tests for names in 「」 look only at the first name of a text, although `keepNamesWhole` promises to keep every name on one line. A text whose second name splits would go unnoticed. Please cover a text with two names. The test should show that each of them does split in the plain text at some width and that neither splits once kept, including at the balanced width. The test for phrases kept whole should likewise show that its plain text really breaks inside a phrase at some of the tried widths; otherwise its check could pass without proving anything.

`keepNamesWhole` is documented as keeping every name in 「」 on one line when the text wraps. The test for it is narrower than that. Its lambda `breaksInsideTheName` lays out the text, collects where each line starts, and compares those starts with a single `open` and a single `close`. Both come from `indexOf` with no starting position, so they always describe the first name in the text.

The cause of the gap is therefore in the measurement as well as in the sample text. If I only put a second name into the text, the lambda would still ignore it. An implementation that joined the characters of the first name and left the rest of the text alone would satisfy the check at every tried width.

An example with values makes this concrete. Take "下完这盘棋想知道谁占了上风，用「形势判断」看，再到「对局历史」里回看。". The first 「 is at index 15 and its 」 at index 20; the second pair is at 25 and 30. Suppose a line starts at index 28, between 局 and 历. Under the present lambda the condition is `start > 15 && start <= 20`, which is false for 28, so the text counts as unbroken. With a measurement that visits each name, 28 lies between 25 and 30, and the second name is reported as split.

I want that measurement to say which names are split, and not only whether one is. A plain yes or no would be enough for the kept text, where nothing may split. It is not enough for the plain text, because a split of the first name alone would make the test look meaningful while the second name was never put under pressure. So the new helper `splitNames` returns the positions of the split names in order, with 0 for the first. An empty list means that no name was broken.

The loop that lays out a text and collects line starts is also needed by the phrases test, which walks its own `QTextLayout` today. I put that loop into a small helper, `lineStarts`, in the anonymous namespace, and build `splitNames` on top of it. The alternative is to copy the layout loop into another lambda for the two-name case and again for the plain phrases. That would leave several copies of the same begin, create, set-width and end sequence, and a difference between them would be hard to notice.

The existing single-name test keeps its cases, its widths and its expectations. `breaksInsideTheName` becomes a thin wrapper that asks whether `splitNames` returns anything. For a text with one name this gives the same answer as before, because the condition on `start`, `open` and `close` is carried over unchanged and is applied to the same pair of brackets.

The two-name case gets a test of its own, `EveryNameOfATextStaysOnOneLine`. It first checks that the kept text reads the same once word joiners are removed and no-break spaces are turned back into spaces, which is the comparison the other tests already use. It then tries the widths from 120 to 420 in steps of 2, gathers the names that split in the plain text, and requires the kept text to split none. At the end, both 0 and 1 must be among the names gathered from the plain text.

That last requirement depends on where the names stand. With a 13 pixel font, and characters about as wide as that, the breaks inside the first name fall at roughly 221 to 247 pixels and those inside the second at roughly 351 to 377. Both ranges lie within the widths tried, so the end of the first line passes through each name in turn. I place the first name fairly late in the sentence on purpose, so that a fallback font with narrower glyphs still puts its breaks above 120 pixels.

The same test also wraps the kept text at the width that `BalancedLabel::balancedWidth` returns. The label wraps at that narrower width, so it is the one a reader actually meets, and the even steps of the loop need not hit it for this text. I expect only that no name splits there. I do not assert that the returned width is the narrowest to the pixel, because that would depend on how the search is written.

The phrases test has a related weakness. It checks that every line of the kept text starts at a phrase boundary, but nothing in it shows that the plain phrases would break anywhere else at those widths. If the widths or the phrases were changed later, the check could go on passing without testing anything. The names test already guards against this with its `splitting` count, so I give the phrases test the same guard.

For that, the plain text needs its own boundaries, because the kept text contains extra joiners and its indices differ. The three phrases have 5, 10 and 13 characters, so the plain boundaries are 0, 5, 15 and 28. A plain line that starts at index 19, with 领 left at the end of the line before it, is not in that list and counts as a split. Today that break is described only in the comment above the test and is never measured. The check on the kept text still runs for every line at every width from 100 to 420, and its failure message still gives the width and the start.

One edge case concerns a 「 without a matching 」. There `indexOf` gives -1 for `close`, no start can satisfy the condition, and the bracket counts as a name that is never split. I add no case for it, since the declared behaviour speaks only of names in a pair of brackets. Only the tests change, so the label and the two keep functions behave exactly as they do now.

@@ -15,6 +15,37 @@
     const QFontMetrics metrics(font);
     const QRect box = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
     return (box.height() + metrics.leading()) / metrics.lineSpacing();
+}
+
+// Where each line of `shown` starts when it wraps at `width`.
+QList<int> lineStarts(const QString &shown, const QFont &font, int width)
+{
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QList<int> starts;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The names in 「」 of `shown` (0 for the first) that a line starts inside when it wraps at `width`.
+QList<int> splitNames(const QString &shown, const QFont &font, int width)
+{
+    const QList<int> starts = lineStarts(shown, font, width);
+    QList<int> split;
+    int name = 0;
+    int open = int(shown.indexOf(u'「'));
+    while (open >= 0) {
+        const int close = int(shown.indexOf(u'」', open));
+        if (std::any_of(starts.begin(), starts.end(), [&](int start) { return start > open && start <= close; }))
+            split << name;
+        ++name;
+        open = int(shown.indexOf(u'「', open + 1));
+    }
+    return split;
 }
 
 TEST(BalancedLabel, WrapsNarrowerWithoutAddingALine)
@@ -67,17 +98,7 @@
     QFont font = QApplication::font();
     font.setPixelSize(13);
     const auto breaksInsideTheName = [&](const QString &shown, int width) {
-        QTextLayout layout(shown, font);
-        layout.beginLayout();
-        QList<int> starts;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            starts << line.textStart();
-        }
-        layout.endLayout();
-        const int open = int(shown.indexOf(u'「'));
-        const int close = int(shown.indexOf(u'」'));
-        return std::any_of(starts.begin(), starts.end(), [&](int start) { return start > open && start <= close; });
+        return !splitNames(shown, font, width).isEmpty();
     };
     int splitting = 0;
     for (int width = 120; width <= 420; width += 2) {
@@ -85,6 +106,27 @@
         EXPECT_FALSE(breaksInsideTheName(kept, width)) << width;
     }
     EXPECT_GT(splitting, 0);  // the plain text does split the name at some widths
+}
+
+// Every name of a text is kept, not just the first: the plain text splits each of the two at some
+// width, the kept one splits neither, also at the balanced width a label wraps it at.
+TEST(BalancedLabel, EveryNameOfATextStaysOnOneLine)
+{
+    const QString text = QStringLiteral("下完这盘棋想知道谁占了上风，用「形势判断」看，再到「对局历史」里回看。");
+    const QString kept = keepNamesWhole(text);
+    EXPECT_EQ(QString(kept).remove(QChar(0x2060)).replace(QChar(0x00A0), u' '), text);
+
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    QList<int> splitting;
+    for (int width = 120; width <= 420; width += 2) {
+        splitting += splitNames(text, font, width);
+        EXPECT_TRUE(splitNames(kept, font, width).isEmpty()) << width;
+        const int balanced = BalancedLabel::balancedWidth(kept, font, width);
+        EXPECT_TRUE(splitNames(kept, font, balanced).isEmpty()) << width << " " << balanced;
+    }
+    EXPECT_TRUE(splitting.contains(0));
+    EXPECT_TRUE(splitting.contains(1));
 }
 
 // A text made of phrases kept whole breaks only between them: the review card's line never
@@ -95,22 +137,27 @@
                                  QStringLiteral("黑棋 领先约 19.5 目")};
     QString kept;
     QList<int> boundaries{0};
+    QString plain;
+    QList<int> plainBoundaries{0};
     for (const QString &phrase : phrases) {
         kept += keepWhole(phrase);
         boundaries << int(kept.size());
+        plain += phrase;
+        plainBoundaries << int(plain.size());
     }
     EXPECT_EQ(QString(kept).remove(QChar(0x2060)).replace(QChar(0x00A0), u' '), phrases.join(QString()));
     QFont font = QApplication::font();
     font.setPixelSize(13);
+    int splitting = 0;
     for (int width = 100; width <= 420; width += 2) {
-        QTextLayout layout(kept, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            EXPECT_TRUE(boundaries.contains(line.textStart())) << width << " " << line.textStart();
-        }
-        layout.endLayout();
+        const QList<int> keptStarts = lineStarts(kept, font, width);
+        for (int start : keptStarts)
+            EXPECT_TRUE(boundaries.contains(start)) << width << " " << start;
+        const QList<int> plainStarts = lineStarts(plain, font, width);
+        splitting += std::any_of(plainStarts.begin(), plainStarts.end(),
+                                 [&](int start) { return !plainBoundaries.contains(start); }) ? 1 : 0;
     }
+    EXPECT_GT(splitting, 0);  // the plain text does break inside a phrase at some widths
 }
 
 // Paragraphs are balanced each on its own: a first paragraph that would leave "早。" alone on its
